When the cashier takes a member card on a front-desk return and then copies the original sale, the card is dropped even if the sale belongs to that same member, so it has to be presented again. The card should stay with the return when its customer is still the same after copying, including when copying brings no lines. It must still go when the customer changes.

At present copySale calls setCardNo({}) as soon as the bill is editable and the sale number is not blank. Only after that does it copy the sale and refresh the customer. Nothing remembers the card, so it is gone whatever the copy does. That is right when the sale brings in a different customer, because a card must not be attached to a bill of someone else. It is wasteful in the ordinary case at a counter, where a member shows the card, the cashier takes it, and the sale being returned turns out to be that member's own.

The condition that matters is whether the bill's customer, the header field DWBM, is the same before and after the copy. I therefore want to read the card number and DWBM before the card is cleared, and compare DWBM again once customer().refresh() has run. A small struct in the anonymous namespace can hold the two values and answer whether they still fit the document. It requires both values to be non-empty, so a bill without a customer can never match another bill without a customer.

I considered not clearing the card first and dropping it afterwards only if the customer differs. The card is kept by the pricing engine for the bill and its customer, so leaving it in place during the copy could probably affect how the copied lines are handled. Clearing first and giving the card back at the end keeps the copy itself running under the same conditions as now. Comparing customers is also better than testing the line count: a positive count says nothing about whose sale it was, and a count of 0 or -1 does not by itself mean that the card has become wrong.

Take a return with DWBM "K001" and card "8001". Copying a sale of "K001" leaves cardNo() empty today; with the comparison it is "8001" again. Copying a sale of "K002" leaves the card empty both today and afterwards, since "K001" and "K002" differ. If the sale's customer no longer exists, copySale returns -1. Today the card is lost then too. Afterwards it stays if DWBM still reads "K001", and it stays cleared if the failed copy has altered the field. Whether copyFrom touches the header before it gives up still has to be checked, but the comparison gives a sound answer either way.

The return value and the move to the first line when n is above 0 stay as they are, and a return on which no card was taken sees no difference. The card check at posting should probably find the kept card just as it finds one taken after the copy, so a card that has since become invalid is still refused there. Tests should pin down three cases by looking at cardNo() after copySale: the same member's sale keeps the card, another customer's sale clears it, and a copy that fails with the customer unchanged keeps it.

@@ -61,6 +61,25 @@
     return devices;
 }
 
+// The customer a return is for; empty when none is entered.
+QString returnCustomer(const BillDocument& doc)
+{
+    return doc.text(QStringLiteral("DWBM"));
+}
+
+// A member card taken for a return, with the customer the return had then.
+struct TakenCard {
+    QString number;
+    QString customer;
+
+    // Whether the card still goes with the bill: one was taken, and the
+    // bill's customer is the one it was taken for.
+    bool fits(const BillDocument& doc) const
+    {
+        return !number.isEmpty() && !customer.isEmpty() && customer == returnCustomer(doc);
+    }
+};
+
 Decimal returnDec(const QVariant& v)
 {
     return v.isNull() ? Decimal() : Decimal::fromVariant(v);
@@ -95,9 +114,15 @@
 {
     if (!editable() || saleNumber.trimmed().isEmpty())
         return 0;
+    // The sale is copied without a card; the one taken before comes back
+    // when the customer is still the same (the member's own sale, or
+    // nothing copied).
+    const TakenCard taken{cardNo(), returnCustomer(document())};
     setCardNo({});
     const int n = sales().copyFrom(copySourcesFor(controller().descriptor().baseKind()).at(0), saleNumber.trimmed());
     customer().refresh();
+    if (taken.fits(document()))
+        setCardNo(taken.number);
     if (n > 0)
         document().lines().setCurrentRow(0);
     return n;
